A sequence that starts a note and has no note-off for it leaves that note sounding in the VST3 instrument after the requested length. On a sustaining sound the tail never falls silent, so the result runs on to the maximum file length instead of ending with a natural release.

Notes still held when the requested length is over should be stopped there, or at the last event if that comes later, so that they ring out like any other note. Sequences that stop every note they start must render exactly as they do today.

renderEvents turns each NoteEvent into a TimedNoteEvent and passes the list to renderInstrumentInBlocks. The two note callbacks forward what they receive: one calls host.sendNoteOn, the other host.sendNoteOff. Nothing here remembers which notes are on. If the list holds a note-on without a matching note-off, the plug-in is never told to stop that note.

This matters because of what follows the requested length. The block renderer asks for the tail in growing amounts until it finds a run of silence or reaches the maxFileSeconds preference. A held organ or pad note never becomes silent, so the whole allowance is rendered and the sound ends in a cut. A decaying sound hides the problem, which makes the result depend on the instrument.

The single-note path is not affected, because renderNote is documented as a note-on at 0 and a note-off at `seconds`. The gap belongs to event lists. The interface says that velocity 0 is a note-off, but it does not promise that every note gets one, so an unfinished list is a legitimate input and the render should give it a sensible ending.

The obvious alternative is to append the missing note-offs to `timed` before rendering. That means pairing events up front, which repeats the renderer's rule for telling a note-on from a note-off. The callbacks already receive the outcome of that rule, with pitch and velocity separated. Counting there follows exactly what the plug-in was told, so I prefer it.

The counting has to use the pitch after notePitch, not the raw one. A note-on for pitch 130 and a note-off for pitch 127 both reach the plug-in as 127, so the second does stop the first. With raw pitches I would see one unmatched note and one stray note-off. A small HeldNotes class with 128 counters, indexed by the clamped pitch, covers every value notePitch can return.

I use counters and not flags because a list can start the same pitch twice before stopping it. For on, on, off, the count goes 1, 2, 1, and one more note-off is due at the end. An instrument that keeps one voice per key probably ignores the extra message, while one that stacks voices needs it. A note-off with nothing held leaves the count at 0, so it cannot cancel a later note-on.

Next is the moment of release. The natural choice is wholeFrames(seconds, sampleRate), the length already passed to the renderer. On its own it is too early in one common case, because eventFrame rounds while wholeFrames truncates. At 48000 Hz, 0.50002 s is 24000.96 frames: the length is 24000, but a note-off at that time lands on frame 24001. Releasing at 24000 would move a perfectly ordinary note-off by one frame.

So releaseFrame is the larger of the length and the latest event frame. In that example it is 24001, the list's own note-off is sent before the segment starting there, and nothing is left to release. The same rule respects a list whose note-offs deliberately fall after `seconds`: they still decide when their notes end. Taking the maximum over all events also means that the order of the list does not matter for this value.

One consequence needs stating. If the last event is itself an unmatched note-on at or after the end of the length, releaseFrame equals its frame, and the note is stopped where it starts. It has no duration inside the requested length and the list gives it none, so I would rather have that than invent a duration or let it sound to the limit.

The release has to happen in the audio callback, since that is where time advances. A call there covers frameCount frames from samplePosition, and releaseFrame can fall in the middle. The host makes a queued note message sound from the first frame of its next block, so sending the note-offs before the call would stop the notes early, and sending them after it would stop them late. The call therefore has to be divided at that frame, with the note-offs queued between the two spans.

Take a lone note-on at 0 s, rendered for 0.5 s at 48000 Hz, without modulation. Under the present lines the plug-in gets that note-on and nothing else. Under the new lines releaseFrame is 24000. If the renderer asks for full blocks of 4096 frames, the sixth call starts at 20480 and the release is 3520 frames into it. The callback processes 3520 frames, queues one note-off, and processes the remaining 576.

Modulation stays aligned because each span passes its own start to processPieces: samplePosition for the first and samplePosition plus 3520 for the second. Inside the piece callback the buffer offset gets the same shift, so the second span writes behind the first and not over it. With modulation active the 3520 frames end in a shorter piece of 64, since 3520 is 27 times 128 plus 64. That changes the piece grid only in a render that really has a note to release.

When nothing is held at releaseFrame, the callback makes one processPieces call with the same position, length and pointers as now. For a list that stops all its notes, this relies on the renderer ending a segment at each event's frame, so that the last note-off arrives before the segment that begins there. The host's first-frame rule makes that necessary for accurate timing anyway, so it is probably so, but I want to check it.

A test should use a sustaining instrument and a list with a single note-on, and pin that the result ends well short of the maximum length and that the sound starts to fall at the requested end. A second case should render a list with matching note-offs, including one at 0.50002 s, and compare it sample for sample with the present output. An on, on, off case and a pair of pitches that clamp to the same key would cover the counting.

@@ -4,7 +4,9 @@
  * prepareToRender sets the instance up on a render thread ahead of time, and renderEvents makes
  * sure of the preparation before it uses the plug-in. Rendering queues the modulated values, plays
  * the silent pre-roll, and then lets renderInstrumentInBlocks drive the plug-in through three
- * callbacks: note on, note off and audio.
+ * callbacks: note on, note off and audio. Notes that the events start and never stop are stopped
+ * by the audio callback once the requested length and the last event are over, so that they ring
+ * out instead of sounding until the longest allowed tail ends.
  */
 #include "hosting/VST3NoteRenderJob.h"
 
@@ -22,6 +24,7 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -46,6 +49,41 @@
     const double frame = std::round(seconds * sampleRate);
     return std::isfinite(frame) && frame > 0 ? static_cast<int64_t>(frame) : 0;
 }
+
+// The notes that the plug-in was told to start and not yet to stop. They are counted per pitch as
+// the plug-in gets it (see notePitch), so a note-off for pitch 127 answers a note-on for pitch 130.
+class HeldNotes {
+public:
+    void started(int16_t pitch) { ++count(pitch); }
+
+    // A note-off that answers no note-on changes nothing, so it cannot cancel a later note-on.
+    void stopped(int16_t pitch)
+    {
+        if (count(pitch) > 0)
+            --count(pitch);
+    }
+
+    bool any() const
+    {
+        return std::any_of(counts_.begin(), counts_.end(), [](int64_t held) { return held > 0; });
+    }
+
+    // Queues one note-off for each note-on still unanswered, lowest pitch first. They take effect
+    // at the first frame of the next block that the host processes.
+    void release(VST3PluginHost& host)
+    {
+        for (size_t pitch = 0; pitch < counts_.size(); ++pitch) {
+            for (; counts_[pitch] > 0; --counts_[pitch])
+                host.sendNoteOff(static_cast<int16_t>(pitch));
+        }
+    }
+
+private:
+    int64_t& count(int16_t pitch) { return counts_[static_cast<size_t>(pitch)]; }
+
+    // One counter for each pitch that notePitch can return.
+    std::array<int64_t, 128> counts_ {};
+};
 
 } // namespace
 
@@ -132,8 +170,16 @@
 
     std::vector<TimedNoteEvent> timed;
     timed.reserve(events.size());
-    for (const NoteEvent& event : events)
-        timed.push_back({ eventFrame(event.time, sampleRate), event });
+    const int64_t sequenceFrames = wholeFrames(seconds, sampleRate);
+    // Where notes that are still held get their note-off: the end of the requested length, or the
+    // last event when that is later. Event frames are rounded and the length is truncated, so a
+    // note-off at the very end can lie one frame behind sequenceFrames; it still comes first.
+    int64_t releaseFrame = sequenceFrames;
+    for (const NoteEvent& event : events) {
+        const int64_t frame = eventFrame(event.time, sampleRate);
+        releaseFrame = std::max(releaseFrame, frame);
+        timed.push_back({ frame, event });
+    }
 
     int64_t position = 0;
     size_t nextEvent = 0;
@@ -141,23 +187,43 @@
     // modulation positions are measured from the first rendered frame and the pre-roll does not
     // shift them.
     int64_t samplePosition = 0;
-    return renderInstrumentInBlocks(AudioFormat { sampleRate, 2 }, wholeFrames(seconds, sampleRate), latency, block,
+    HeldNotes held;
+    return renderInstrumentInBlocks(AudioFormat { sampleRate, 2 }, sequenceFrames, latency, block,
         position, nextEvent, timed,
         [&](int64_t pitch, int64_t velocity) {
             // Velocity 127 gives 1.0 and 64 about 0.504.
             const double level = std::clamp(static_cast<double>(velocity) / 127.0, 0.0, 1.0);
             host.sendNoteOn(notePitch(pitch), static_cast<float>(level));
+            held.started(notePitch(pitch));
         },
-        [&](int64_t pitch, int64_t) { host.sendNoteOff(notePitch(pitch)); },
+        [&](int64_t pitch, int64_t) {
+            host.sendNoteOff(notePitch(pitch));
+            held.stopped(notePitch(pitch));
+        },
         [&](int64_t frameCount, float* left, float* right) {
-            // One call may be split into pieces; offset places each piece within this call's
-            // channel buffers, while samplePosition places the whole call within the render.
-            instance_->processPieces(
-                samplePosition, frameCount,
-                [&](int64_t offset, int32_t frames) {
-                    return host.processInstrumentLeftOut(left + offset, right + offset, frames);
-                },
-                sampleRate);
+            // Processes `count` frames of this call from its frame `start` on. A span may be split
+            // into pieces; start + offset places each piece within this call's channel buffers,
+            // while samplePosition places the whole call within the render.
+            const auto processSpan = [&](int64_t start, int64_t count) {
+                instance_->processPieces(
+                    samplePosition + start, count,
+                    [&](int64_t offset, int32_t frames) {
+                        return host.processInstrumentLeftOut(left + start + offset, right + start + offset, frames);
+                    },
+                    sampleRate);
+            };
+            // A release inside this call divides it in two, because the host lets a note-off take
+            // effect only at the first frame of a block. With the release at frame 24000, a call
+            // for 4096 frames from 20480 on runs as 3520 frames, the note-offs and 576 frames.
+            int64_t processed = 0;
+            const int64_t untilRelease = std::max<int64_t>(releaseFrame - samplePosition, 0);
+            if (untilRelease < frameCount && held.any()) {
+                if (untilRelease > 0)
+                    processSpan(0, untilRelease);
+                held.release(host);
+                processed = untilRelease;
+            }
+            processSpan(processed, frameCount - processed);
             samplePosition += frameCount;
         });
 }
